When libcurl cannot be used, curl_easy_strerror answers with one fixed sentence saying that libcurl.so.4 could not be loaded. The same sentence covers a library that is not installed, one whose own dependency is missing, and one that lacks a function the program needs. Each of these calls for a different repair, and the message points to none of them. Keep that sentence as the opening, but follow it with the actual reason, naming the missing function where that is the cause. Results with a usable library, and the failure codes, stay as they are.

When the library is unusable, curl_easy_strerror returns the literal "libcurl (libcurl.so.4) could not be loaded", whatever happened before. Two different failures lead there. Either dlopen returns null and the initialiser returns early with loaded still false, or dlopen succeeds and one of the Resolve calls finds no symbol, which also leaves loaded false. In the second case the sentence is even slightly misleading, because the file was opened and only its contents fell short.

The cause is that the reason is discarded at the moment it is known. The dlopen branch returns without asking dlerror, and Resolve reduces a failed lookup to a bool although it holds the function name. By the time somebody asks for a text, only loaded is left, and a bool cannot tell a missing package from a missing dependency or an outdated library. The place to fix this is therefore where the failure happens, with curl_easy_strerror merely handing out what was recorded.

I don't want to call dlerror from curl_easy_strerror instead. Its answer belongs to the most recent dynamic linker failure, it is cleared by being read, and on common systems it is kept per thread. The text may be requested long after the load attempt, more than once, and from another thread. Copying the words straight after the failing call avoids all three problems. The copy is made during the initialisation of the function-local static, so it is complete before any caller can see the record.

The copy goes into a char array inside Curl, not into a std::string. A string member would give Curl a destructor, and the static record would then be destroyed at exit. A wrapper such as curl_easy_cleanup may well be called from the destructor of some other static object, and it would then read a record whose lifetime has ended. Today the struct holds only pointers and a bool, so that question does not arise. A static_assert on trivial destructibility keeps a later member from bringing it in unnoticed.

The array also suits the return type. Callers of curl_easy_strerror get a const char* that they neither free nor expect to expire, and the address of an array in a static object meets that. The array has 512 bytes, and snprintf cuts a longer text short and still terminates it. An unusually long library path could therefore lose its tail, but the opening sentence and the function name come first and survive in practice.

For a failed lookup I pass the record into Resolve and name the function explicitly, rather than calling dlerror once after the chain. The single call would be less work, since the && chain stops at the first failure and the last error is the right one. But then the function name would appear only if the dynamic linker chose to mention it. Resolve already has the name in hand, so the message need not depend on that wording. The price is one more argument on ten lines.

Take a machine where libcurl.so.4 is present but libssl.so.3, which it needs, is not. dlopen returns null, and today curl_easy_strerror(CURLE_FAILED_INIT) gives only "libcurl (libcurl.so.4) could not be loaded", which sends the reader looking for a file that is there. With the reason kept, glibc's wording makes it "libcurl (libcurl.so.4) could not be loaded: libssl.so.3: cannot open shared object file: No such file or directory". That names the file that is actually absent.

Now take a library that opens but has no curl_easy_reset. The first three lookups succeed, the fourth returns null, and loaded becomes false. The present answer is the same fixed sentence. The new answer begins "libcurl (libcurl.so.4) could not be loaded: curl_easy_reset was not found: " and continues with the linker's own words, which with glibc include the path of the file it searched. If several functions are missing, just the first is named, because the chain stops there. One name is enough to show that the library is the wrong one.

dlerror can return null, for instance if a symbol exists but its value is null, so that dlsym reports no error. Passing a null pointer to a %s conversion is undefined, so the helper substitutes a short phrase for the missing reason. In that case the function name still appears, which is another argument for passing it explicitly.

What a caller notices is limited to the text. A library that resolves completely still has curl_easy_strerror forwarded to it, and its failure array stays empty and unused. The loaded flag is set under the same conditions as before, so the wrappers that test it take the same branches, and the program still sees CURLE_FAILED_INIT from curl_global_init and a null handle from curl_easy_init when the library cannot be opened. The old sentence remains as a prefix, so code that looks for it at the start keeps working. A comparison with the entire sentence would not, and it is worth checking that no caller does this, though that seems unlikely for a human-readable message.

The code argument is still ignored while the library is unusable, so even CURLE_OK yields the load failure. I leave that alone, since no transfer can have succeeded in that state and the load failure is the only useful thing to say. The comment in curl_easy_strerror speaks of a fixed text and has to be corrected along with the behaviour, and the comment above Curl should mention the new member.

A test needs a process in which the load fails, because the attempt is made once and its result is kept. With no libcurl.so.4 on the search path, it should pin down that the text starts with the old sentence, that something follows it, and that two calls return the same pointer. With a stub library that lacks one function, the text should contain that function's name. Neither test should match the linker's words exactly, since they differ between C libraries and may be translated.

@@ -6,11 +6,14 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // Entry points found in the opened library; loaded is true only when all ten were found, and no
-// wrapper calls a pointer while it is false.
+// wrapper calls a pointer while it is false. failure then holds the reason, which
+// curl_easy_strerror hands out.
 struct Curl {
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
@@ -23,15 +26,42 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool loaded = false;
+    // The whole text for a library that cannot be used; empty when loaded is true. An array
+    // rather than a std::string, so that the record needs no destructor.
+    char failure[512] = "";
 };
 
-// Stores the symbol cast to the pointer type F and reports whether it was found; chained with &&,
-// the lookups stop at the first missing name and leave later pointers null.
+// A wrapper may be called while static objects are being destroyed at exit; the record must still
+// be readable then.
+static_assert(std::is_trivially_destructible<Curl>::value, "Curl must outlive static destructors");
+
+// Records why the library cannot be used. Called straight after the dlopen or dlsym that failed,
+// because dlerror's text lasts only until the next such call. function is the name that was not
+// found, or null when the library itself did not open. A text too long for the array is cut short.
+void DescribeFailure(Curl& curl, const char* function)
+{
+    const char* reason = ::dlerror();
+    if (!reason) reason = "no reason given";
+    if (function) {
+        std::snprintf(curl.failure, sizeof(curl.failure),
+                      "libcurl (libcurl.so.4) could not be loaded: %s was not found: %s", function,
+                      reason);
+    } else {
+        std::snprintf(curl.failure, sizeof(curl.failure),
+                      "libcurl (libcurl.so.4) could not be loaded: %s", reason);
+    }
+}
+
+// Stores the symbol cast to the pointer type F and reports whether it was found, recording the
+// name in curl.failure when it was not; chained with &&, the lookups stop at the first missing
+// name and leave later pointers null.
 template <typename F>
-bool Resolve(void* library, const char* name, F& function)
+bool Resolve(Curl& curl, void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    if (function) return true;
+    DescribeFailure(curl, name);
+    return false;
 }
 
 // Opened once, by the first caller (thread-safe: a function-local static).
@@ -45,17 +75,20 @@
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         // When the open fails, loaded stays false and every wrapper returns its failure value from
         // then on.
-        if (!library) return c;
-        c.loaded = Resolve(library, "curl_global_init", c.globalInit) &&
-                   Resolve(library, "curl_easy_init", c.easyInit) &&
-                   Resolve(library, "curl_easy_cleanup", c.easyCleanup) &&
-                   Resolve(library, "curl_easy_reset", c.easyReset) &&
-                   Resolve(library, "curl_easy_perform", c.easyPerform) &&
-                   Resolve(library, "curl_easy_setopt", c.easySetopt) &&
-                   Resolve(library, "curl_easy_getinfo", c.easyGetinfo) &&
-                   Resolve(library, "curl_easy_strerror", c.easyStrerror) &&
-                   Resolve(library, "curl_slist_append", c.slistAppend) &&
-                   Resolve(library, "curl_slist_free_all", c.slistFreeAll);
+        if (!library) {
+            DescribeFailure(c, nullptr);
+            return c;
+        }
+        c.loaded = Resolve(c, library, "curl_global_init", c.globalInit) &&
+                   Resolve(c, library, "curl_easy_init", c.easyInit) &&
+                   Resolve(c, library, "curl_easy_cleanup", c.easyCleanup) &&
+                   Resolve(c, library, "curl_easy_reset", c.easyReset) &&
+                   Resolve(c, library, "curl_easy_perform", c.easyPerform) &&
+                   Resolve(c, library, "curl_easy_setopt", c.easySetopt) &&
+                   Resolve(c, library, "curl_easy_getinfo", c.easyGetinfo) &&
+                   Resolve(c, library, "curl_easy_strerror", c.easyStrerror) &&
+                   Resolve(c, library, "curl_slist_append", c.slistAppend) &&
+                   Resolve(c, library, "curl_slist_free_all", c.slistFreeAll);
         // The library stays open for the rest of the process, as a linked one would.
         return c;
     }();
@@ -138,9 +171,10 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const Curl& c = Library();
-    // When the library is missing, a fixed text is returned, so a caller that prints the error
-    // still has something to show.
-    return c.loaded ? c.easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // When the library is missing or incomplete, the reason recorded while loading is returned
+    // whatever the code, so a caller that prints the error shows what has to be repaired. The
+    // text stays valid for the rest of the process.
+    return c.loaded ? c.easyStrerror(code) : c.failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
